The history tests never ask the store for a controller's state at a given moment, although `stateBefore()` is what gives a timeline its starting point. If it returned a row of the wrong controller, an outdated row or one from the moment itself, no test would fail. Please cover it: the latest door, presence and door-times rows before a moment, moments with some or none of them, two controllers side by side, and rows stored out of order. It should also be checked after a controller is renamed, after old rows are removed by age, and while another program is writing.

`HistoryStore` has several reading calls, and `stateBefore()` does the most selection of its own. For one MAC and one moment it returns the last Door row, the last Appeared or Left row and the last DoorTimes row before that moment, leaving out any that do not exist. The header says that `buildTimeline()` takes these rows, so a mistake here probably shows up as a period that begins with the wrong door state or the wrong presence.

The slot list goes straight from `lastBefore()` to `keepsTextsBounded_data()`, with no slot for the combined state between them. `lastBefore()` is the closest relative, but a test of it cannot stand in for the missing one. It takes its list of kinds from the caller, whereas `stateBefore()` has to know by itself which kinds belong together. The mistakes that matter are in that grouping: treating Appeared and Left as two separate parts, forgetting DoorTimes, or letting a Command row in.

I want a table of cases, because the question always has the same form: a MAC, a moment and the rows expected. The neighbouring tests express expected rows as indexes into a list of fixture rows, and I keep that convention. The expected events then carry the ids that `append()` has set, and the comparison covers whole events instead of only their kinds.

The cases need rows of their own. Indexes into `fixtureRows()` are probably used by many expectations, so extra rows there would shift results that have nothing to do with this purpose. A separate `stateRows()` beside it avoids that. It also lets me arrange the rows so that each of the three parts changes at least once for the first controller, which is what makes an outdated row detectable.

The list holds eleven rows. `MacA` appears at T, gets its door times at T + 1000, has door rows at T + 2000 and T + 3000, leaves at T + 4000, gets new door times at T + 5000 and appears again at T + 6000. A command at T + 2500 belongs to no part of the state. `MacB` has one Left row and one Door row but no DoorTimes row, so its state can have only two parts. The last row appended is another door row of `MacA`, at T + 1500.

Take `MacA` at T + 4500. The latest door times are index 1, the latest door row is index 6 and the latest presence row is index 7, the Left row. With the new case, the answer has to be exactly those three. If the store looked up Appeared and Left separately, index 0 would come back as a fourth row and the comparison would fail. Today nothing in this place asks the question at all, so the same mistake would pass.

A second useful moment is T + 2000. The door row at index 2 lies exactly on it and must be left out, because the header says "before that moment". The door part is then index 10, from T + 1500, although it has the highest id in the list. The expected rows are 0, 1 and 10. This one case therefore checks the strict bound, but not the choice by time instead of by id. A lookup that took the highest id would still pass here, so another case has to separate the two.

That other case is T + 2800, where indexes 2 and 10 are both in the past. By time the door row is index 2, while the highest id would pick index 10, so the expected rows are 0, 1 and 2. The moment T + 3000 repeats that answer with the next door row on the bound, and one millisecond later index 6 replaces index 2. Together these moments leave no room for a bound that is off by one.

Empty answers need cases as well. At T the only candidate lies on the bound, so no row is expected, and at T + 500 only the Appeared row is. An unknown MAC must give an empty list with status Ok. I compare the status separately before the rows, because a helper that returned an empty list on failure would make an error look the same as a controller without a past.

The order of the returned rows needs some care. The header says in general that rows come the oldest first, but for this call it names door, presence and times in that sequence. The purpose here is which rows make up the state, so I pass the result through `byTime()` before comparing and write the expected indexes in time order. I also hand over a fresh list for each table case, since the header does not say what happens to rows already in it.

Renaming is worth a check in `runsAndControllers()`, where a `MacA` door row at T + 9000 already carries the name "Henhouse". The state at T + 10000 should contain that row together with the Left row. At T + 9000 the renamed row lies on the bound, so the earlier door row must be returned, still under its old name. This pins down that the state describes the controller as it was recorded at that time and not as it is called now.

Removal by age has a direct effect on the state, so `retentionRemovesOldRowsInSteps()` is the second place. The lines there already require that the kept rows equal `recent`. `MacA` has only old rows, so its state at `now` must be empty afterwards, and for `MacB` it must be the last of the recent rows. I ask for `MacA` first, so the one list serves both questions without relying on the call to clear it.

The third place is `busyFileIsNotMoved()`, at the point where another connection still holds its exclusive transaction. The present lines show there that reading all rows goes on, by comparing a count with `first.size()`. The state is a different read and should be equally unaffected. At T + 4000 the controller has a door row and has not left yet, so exactly one row is expected, `first.at(1)`. This also guards against the call ever being wrapped in a transaction that needs the write lock.

I considered checking `stateBefore()` against three `lastBefore()` calls for many random moments instead. That would be shorter, but if the first is built on the second, which is probable, both would share a mistake and agree with each other. Fixed rows with written-out answers are independent of the implementation. They also give each failure a name that says which rule is broken.

@@ -185,6 +185,27 @@
         row(MacB, HistoryKind::Door, T + 3000, 2),
         row(MacA, HistoryKind::Left, T + 5000),
         row(MacA, HistoryKind::Door, T - 500, 3),
+    };
+}
+
+// The rows the cases about a controller's state look for, in the order they are appended; the last
+// one happened before most of the others here too.
+QList<HistoryEvent> stateRows()
+{
+    // For the first controller the door, its presence and its door times all change at least once,
+    // so an outdated row can be told from the right one. The second never has door times.
+    return {
+        row(MacA, HistoryKind::Appeared, T),
+        row(MacA, HistoryKind::DoorTimes, T + 1000, 0, QStringLiteral("07:00 20:00")),
+        row(MacA, HistoryKind::Door, T + 2000, 1),
+        row(MacA, HistoryKind::Command, T + 2500, 0, QStringLiteral("door close")),
+        row(MacB, HistoryKind::Left, T + 2600),
+        row(MacB, HistoryKind::Door, T + 2700, 3),
+        row(MacA, HistoryKind::Door, T + 3000, 0),
+        row(MacA, HistoryKind::Left, T + 4000),
+        row(MacA, HistoryKind::DoorTimes, T + 5000, 0, QStringLiteral("08:00 18:00")),
+        row(MacA, HistoryKind::Appeared, T + 6000),
+        row(MacA, HistoryKind::Door, T + 1500, 2),
     };
 }
 
@@ -239,6 +260,8 @@
     void readsBackWhatWasAsked();
     void lastBefore_data();
     void lastBefore();
+    void stateBefore_data();
+    void stateBefore();
     void keepsTextsBounded_data();
     void keepsTextsBounded();
     void runsAndControllers();
@@ -396,6 +419,52 @@
         QCOMPARE(found, std::optional<HistoryEvent>(rows.at(expected)));
 }
 
+void TestHistoryStore::stateBefore_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<QList<int>>("expected"); // indexes into stateRows(), by time
+
+    // The first row lies on the moment itself and so does not count yet.
+    QTest::newRow("nothing before") << MacA << T << QList<int>{};
+    QTest::newRow("only appeared") << MacA << T + 500 << QList<int>{0};
+    // Index 10 has the highest id of the door rows but is older than index 2; the command between
+    // them and the moment is no part of a state.
+    QTest::newRow("one row of each part") << MacA << T + 2800 << QList<int>{0, 1, 2};
+    // Index 2 is excluded by the bound, which leaves the door row that was appended last.
+    QTest::newRow("added later, happened earlier") << MacA << T + 2000 << QList<int>{0, 1, 10};
+    QTest::newRow("before is strict") << MacA << T + 3000 << QList<int>{0, 1, 2};
+    QTest::newRow("a millisecond later") << MacA << T + 3001 << QList<int>{0, 1, 6};
+    // Appeared and Left are one part: the later of the two stands alone.
+    QTest::newRow("left replaces appeared") << MacA << T + 4500 << QList<int>{1, 6, 7};
+    QTest::newRow("new door times") << MacA << T + 5500 << QList<int>{6, 7, 8};
+    QTest::newRow("appeared again") << MacA << T + 10000 << QList<int>{6, 8, 9};
+    // The missing door times are not filled in from the first controller.
+    QTest::newRow("other controller") << MacB << T + 10000 << QList<int>{4, 5};
+    QTest::newRow("unknown controller")
+        << QStringLiteral("00:00:00:00:00:00") << T + 10000 << QList<int>{};
+}
+
+void TestHistoryStore::stateBefore()
+{
+    QFETCH(QString, mac);
+    QFETCH(qint64, atMs);
+    QFETCH(QList<int>, expected);
+
+    HistoryStore store;
+    QCOMPARE(store.open(m_path), HistoryStore::Status::Ok);
+    QList<HistoryEvent> rows = stateRows();
+    QCOMPARE(store.append(rows), HistoryStore::Status::Ok);
+
+    QList<HistoryEvent> found;
+    QCOMPARE(store.stateBefore(mac, atMs, &found), HistoryStore::Status::Ok);
+    QList<HistoryEvent> wanted;
+    for (int index : expected)
+        wanted.append(rows.at(index));
+    // Which rows make up the state is the question here, not the order of its parts.
+    QCOMPARE(byTime(found), wanted);
+}
+
 void TestHistoryStore::keepsTextsBounded_data()
 {
     QTest::addColumn<QString>("name");
@@ -517,6 +586,16 @@
     // it appeared.
     QCOMPARE(controllers.at(1).lastSeenMs, T + 3000);
     QCOMPARE(controllers.at(1).names, QStringList{QStringLiteral("Coop 02")});
+
+    // The state holds the rows as recorded: the new name from the renamed door row on, and the
+    // door row at T + 1000 with the old name for the moment just before it counts. The controller
+    // left at T + 5000, which belongs to both states.
+    QList<HistoryEvent> latest;
+    QCOMPARE(store.stateBefore(MacA, T + 10000, &latest), HistoryStore::Status::Ok);
+    QCOMPARE(byTime(latest), (QList<HistoryEvent>{rows.at(6), rows.last()}));
+    QList<HistoryEvent> earlier;
+    QCOMPARE(store.stateBefore(MacA, T + 9000, &earlier), HistoryStore::Status::Ok);
+    QCOMPARE(byTime(earlier), (QList<HistoryEvent>{rows.at(1), rows.at(6)}));
 }
 
 void TestHistoryStore::newFilesAreOwnerOnly()
@@ -761,6 +840,13 @@
 
     QList<HistoryEvent> kept = everything(store);
     QCOMPARE(kept, recent);
+    // The first controller had only old rows, so no state is left of it; that of the second is the
+    // last of its recent door rows.
+    QList<HistoryEvent> state;
+    QCOMPARE(store.stateBefore(MacA, now, &state), HistoryStore::Status::Ok);
+    QCOMPARE(state, QList<HistoryEvent>{});
+    QCOMPARE(store.stateBefore(MacB, now, &state), HistoryStore::Status::Ok);
+    QCOMPARE(state, QList<HistoryEvent>{recent.last()});
     QList<HistoryRun> runs;
     QCOMPARE(store.runs(0, 0, &runs), HistoryStore::Status::Ok);
     QCOMPARE(runs.size(), 2);
@@ -988,6 +1074,11 @@
     QCOMPARE(removed, 0);
     // Reading goes on while another program writes.
     QCOMPARE(everything(store).size(), first.size());
+    // So does reading a state: at this moment the controller has its door row at T + 1000 and has
+    // not left yet.
+    QList<HistoryEvent> state;
+    QCOMPARE(store.stateBefore(MacA, T + 4000, &state), HistoryStore::Status::Ok);
+    QCOMPARE(state, QList<HistoryEvent>{first.at(1)});
 
     QVERIFY(holder.execute("COMMIT"));
     QCOMPARE(store.append(second), HistoryStore::Status::Ok);
